ServerRows turns away any statement that has a QDate or a QTime among its parameters, with Outcome::NotHandled, so a select that filters by a day or a time of day can't be read through our own buffers. Please let run() take both kinds itself, so that such lists get the same direct reading as those filtered by text or number. Milliseconds of a time must reach the server. A null day or time should count as NULL. A day whose year lies outside 1 to 9999 should still be left to the driver as NotHandled.

The switch over value.typeId() in run() decides how each parameter that is not null reaches the client library. The cases next to the default show the pattern: a double is copied into fractions, and the MYSQL_BIND points at that copy. A type without a case falls to default and returns Outcome::NotHandled. QDate and QTime have no case, so one such parameter is enough to give up the whole statement, even when every other parameter could be bound.

NotHandled is not an error, since its meaning is that the values are read only through the driver and that nothing ran. The cost is that the driver makes a value for every column of every row, which is the work ServerRows exists to avoid. Filtering by a day is an ordinary thing for a list to do, and the client library has a native form for it in MYSQL_TIME, so the refusal has no technical ground.

One alternative is to format the day or the time as text and reuse the string binding. I prefer not to, because the server would then receive a string and convert it by its own rules, and an expression that depends on the parameter's type could behave differently. Binding MYSQL_TYPE_DATE and MYSQL_TYPE_TIME keeps the type, and this is probably also what the driver does with these values. The structures need storage that outlives the switch, so they belong in a vector sized by places beside texts, wholes and fractions. That vector is never resized, so pointers into it stay valid.

NULL needs care as well. isNullParameter asks QVariant::isNull first and then looks inside a QString only. In Qt 6 a QVariant that holds a default QDate is not null by its own account, so QVariant(QDate()) gets false there today and ends in NotHandled. Once QDate has a case, the same value would arrive as a day without valid parts. The function therefore has to ask QDate and QTime for their own isNull, just as it already does for a text, and its comment has to say so.

Years are the other edge. QDate can hold years before 1 and after 9999, whereas a DATE is written with a four-digit year. The MYSQL_TIME fields are also unsigned, so a negative year would turn into a huge number. I return NotHandled for such a day, which is exactly what it gets now. The return is safe because it happens inside the loop, before mysql_stmt_bind_param is called. A valid QTime always lies within one day, so it needs no such check. Its milliseconds have to be multiplied by 1000, because second_part counts microseconds.

With QDate(2024, 3, 9) as the only parameter, the present switch reaches default and run() returns NotHandled. With the new case, the structure holds year 2024, month 3 and day 9, and the bind has the type MYSQL_TYPE_DATE. For QTime(7, 5, 30, 250) the outcome today is again NotHandled; afterwards the structure holds hour 7, minute 5, second 30 and second_part 250000. QVariant(QDate()) becomes a MYSQL_TYPE_NULL bind, while QDate(10000, 1, 1) still gives NotHandled.

I leave QDateTime in the default branch on purpose. A date-time carries a time zone, and how the driver converts it before sending may depend on the Qt version, so binding it here could select different rows from those the driver selects. A day and a time of day have no zone, so that question does not arise for them. The callers need no change: the signature of run() and the meaning of its outcomes stay as they are, and more statements simply come back as Read.

A test should run a select on a date column with a QDate parameter, expect Read and compare the rows with those the driver gives. A second one should send a QTime with milliseconds and check that the fraction survives. A null day and a null time should act as NULL, and a day in the year 10000 should give NotHandled. Any existing test that uses a QDate or a QTime as its example of an unhandled parameter would need another type, which still has to be checked.

@@ -46,13 +46,17 @@
            || type == MYSQL_TYPE_LONG_BLOB || type == MYSQL_TYPE_BLOB;
 }
 
-// A parameter as the driver binds it: NULL for no value and for a null text.
+// A parameter as the driver binds it: NULL for no value and for a null text, day or time.
 bool isNullParameter(const QVariant &value)
 {
     if (value.isNull())
         return true;
     if (value.typeId() == QMetaType::QString)
         return static_cast<const QString *>(value.constData())->isNull();
+    if (value.typeId() == QMetaType::QDate)
+        return static_cast<const QDate *>(value.constData())->isNull();
+    if (value.typeId() == QMetaType::QTime)
+        return static_cast<const QTime *>(value.constData())->isNull();
     return false;
 }
 
@@ -67,6 +71,29 @@
         value /= 10;
     }
     return out + width;
+}
+
+// A day's parts as the client library binds them, into a zeroed moment; false for a year
+// that four digits do not hold.
+bool fillDay(const QDate &day, MYSQL_TIME *moment)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        return false;
+    moment->year = unsigned(day.year());
+    moment->month = unsigned(day.month());
+    moment->day = unsigned(day.day());
+    moment->time_type = MYSQL_TIMESTAMP_DATE;
+    return true;
+}
+
+// A time of day's parts likewise, its milliseconds as the library's microseconds.
+void fillTime(const QTime &time, MYSQL_TIME *moment)
+{
+    moment->hour = unsigned(time.hour());
+    moment->minute = unsigned(time.minute());
+    moment->second = unsigned(time.second());
+    moment->second_part = static_cast<unsigned long>(time.msec()) * 1000;
+    moment->time_type = MYSQL_TIMESTAMP_TIME;
 }
 
 } // namespace
@@ -164,7 +191,8 @@
     if (mysql_stmt_param_count(m_statement) != size_t(parameters.size()) || !takeColumns())
         return Outcome::NotHandled;
 
-    // The parameters' texts and numbers, which must last until the statement has run.
+    // The parameters' texts, numbers, days and times, which must last until the statement
+    // has run.
     const qsizetype count = parameters.size();
     const size_t places = size_t(count);
     // Zeroed, as the client library expects of every field not set.
@@ -172,6 +200,7 @@
     std::vector<QByteArray> texts(places);
     std::vector<long long> wholes(places);
     std::vector<double> fractions(places);
+    std::vector<MYSQL_TIME> moments(places);
     std::vector<unsigned long> lengths(places);
     for (qsizetype i = 0; i < count; ++i) {
         const QVariant &value = parameters.at(i);
@@ -200,6 +229,17 @@
             fractions[size_t(i)] = value.toDouble();
             bind.buffer_type = MYSQL_TYPE_DOUBLE;
             bind.buffer = &fractions[size_t(i)];
+            break;
+        case QMetaType::QDate:
+            if (!fillDay(value.toDate(), &moments[size_t(i)]))
+                return Outcome::NotHandled;
+            bind.buffer_type = MYSQL_TYPE_DATE;
+            bind.buffer = &moments[size_t(i)];
+            break;
+        case QMetaType::QTime:
+            fillTime(value.toTime(), &moments[size_t(i)]);
+            bind.buffer_type = MYSQL_TYPE_TIME;
+            bind.buffer = &moments[size_t(i)];
             break;
         default:
             return Outcome::NotHandled;
